A level 2 DLS connection that sets gain as a plain constant, with neither a source nor a control, is ignored today. An instrument that trims a region this way plays at the wrong level. Please honour such connections in level 2 articulations by changing the region's attenuation. Positive gain makes it louder, negative gain quieter, and several of them add up. One connection may raise the level by at most 12 dB and lower it by at most 96 dB, so that a damaged scale cannot produce an extreme level. Level 1 articulations keep ignoring them, and existing routing indices must not move.

A connection block is recognised only if its destination, source and control equal a row of kRoutes. The table has no row for destination 0x0001, which is gain, with source 0 and control 0. For that triple, route runs through the whole table and returns -1, and regionSet then falls into its default branch, which does nothing. A constant gain trim is therefore dropped without any sign that it was there.

The record already has somewhere to put this value. MSynRegionWtbl carries an attenuation field in cB, which is the same step as the tenth of a decibel that the whole part of the scale expresses for a gain connection. No new field and no new unit are needed, only a row, a case and a sign change, because a connection gives gain while the field holds attenuation.

Take a block with destination 0x0001, no source, no control, no transform and the scale 0xFFC40000. Its whole part is -60, meaning 6 dB quieter. Today route gives -1 and a region with attenuation 0 keeps 0. With the new row, route gives 57, and at level 2 the case subtracts -60 from 0, so the attenuation becomes 60.

The position of the row matters more than its neighbours. By subject it belongs with the other gain rows, but inserting it there would shift every later index, and the comment above route warns about exactly that. I put it after the sends, so indices 0 to 56 keep their meaning and no existing case label moves. The price is a gain row that stands apart from its group, which a short comment explains.

I give the new index a name, kRouteGain, instead of one more bare number in the switch. The present static_assert checks only the number of rows, so it would not notice two rows being exchanged. A second assertion can check that the row at kRouteGain really is the constant gain triple, which ties the case label to the table at compile time. I leave the existing numeric labels alone, since renaming them all is a separate job. The row count also gets a name, because both the assertion and the loop in route need it.

The value should be added to the field, not stored in it. A constant gain is a trim on whatever level the region already has, and overwriting would throw away an attenuation set earlier from elsewhere in the file. Adding also makes two such connections combine: -60 followed by -30 gives 90 from a start of 0, in either order. The comment above regionSet currently names tuning as the route that adds, so it has to mention gain as well.

This relies on the reader not assigning attenuation after the connections have been applied. I know that the reader calls connSet and then regionSet for a block, but whether the region's own sample gain is written before or after that point still has to be checked. If it is written later by plain assignment, the trim would be lost there, and that code would have to add as well.

The scale comes straight from a file, so its range needs thought. The whole part can be anything from -32768 to 32767. Without a limit, the scale 0x7FFF0000 would ask for a boost of more than 3000 dB, and the attenuation would go from 0 to -32767. I therefore limit what one connection may contribute, to 120 cB upwards and 960 cB downwards. With these limits the same block takes the attenuation from 0 to -120, and the scale 0x80000000, whose whole part is -32768, takes it from 0 to 960.

The lower limit is not arbitrary: linear2Cb in the region class also uses 960 for a gain that is practically zero, so one connection can still silence a region. The upper limit is a judgement. 12 dB leaves ample room for a deliberate trim and keeps a broken value from becoming a very loud note. I apply the limits to each connection and not to the sum, because limiting the running sum would make the result depend on the order of a cut and a boost. The sum still goes through sat16, so many connections together cannot wrap the 16-bit field.

A boost on a region without attenuation makes the field negative. The field is a signed 16-bit value and its declaration states no lower bound, so the record can hold this. The voice probably just adds it to its other level terms, but that is worth confirming. Stopping at 0 instead would ignore every boost on an untrimmed region, and it would also make the order of connections matter again.

The case acts only when the level 2 flag is set, in the same way as the other level-dependent routes. A level 1 articulation with the same triple still leaves the record alone, although route itself now returns 57 for it, because route does not know the level. A block with a transform still gives -1, since that check comes before the loop. Anyone who calls route directly will therefore see one difference, namely 57 where this triple used to give -1.

A test should pin the index 57 for the new triple and the unchanged index 56 for destination 0x0080 without a source, so that a later insertion in the middle is caught. It should then apply -60 at level 2 and expect 60, apply it at level 1 and expect no change, and apply two connections to see that they add. The scales 0x7FFF0000 and 0x80000000 should give -120 and 960 from a fresh record. Finally, the triple with a nonzero transform should still give -1.

@@ -3,7 +3,8 @@
  * the block and looks up its source, control and destination in kRoutes; regionSet then switches
  * on the index found there. Table order and case labels are therefore one contract. The level set
  * through level2Set has to be in place before regionSet, which ignores a number of routes at level
- * 1.
+ * 1. Tuning and gain connections without a source are offsets: they add to what the record holds,
+ * so they combine with each other and with a value that was set before.
  */
 #include "synth/engine/readers/MWtblReaderDlsConn.h"
 
@@ -48,8 +49,16 @@
     {0x0003, 1, 8},    {0x0003, 5, 0},                                        // 49-50
     {0x0004, 0, 0},    {0x0004, 0x8A, 0},                                     // 51-52 pan
     {0x0081, 0xDB, 0}, {0x0081, 0, 0},     {0x0080, 0xDD, 0}, {0x0080, 0, 0}, // 53-56 sends
+    {0x0001, 0, 0},                                                           // 57 constant gain
 };
-static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == 57);
+constexpr int32_t kRouteCount = static_cast<int32_t>(sizeof(kRoutes) / sizeof(kRoutes[0]));
+static_assert(kRouteCount == 58);
+
+// The constant gain stands behind the sends and not with the other gain rows, so that the indices
+// before it keep their meaning. The assertion ties the case label in regionSet to its row.
+constexpr int32_t kRouteGain = 57;
+static_assert(kRoutes[kRouteGain].destination == 0x0001 && kRoutes[kRouteGain].source == 0 &&
+              kRoutes[kRouteGain].control == 0);
 
 using qn::le16;
 
@@ -59,6 +68,21 @@
     return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
 
+// The most that one constant gain connection may change the level, in cB. A cut of 960 is as good
+// as silence, the same limit that linear2Cb uses; a boost ends at 12 dB, so that a damaged scale
+// cannot make a region extremely loud.
+constexpr int kGainCutMax = 960;
+constexpr int kGainBoostMax = 120;
+
+// Applies a gain in cB to an attenuation in cB. The two run in opposite directions, hence the
+// subtraction: a gain of -60 turns 0 into 60. The limits hold for the single connection and not
+// for the sum, which keeps the result independent of the order of cuts and boosts.
+int16_t gainAdd(int16_t attenuation, int value)
+{
+    const int gain = std::clamp(value, -kGainCutMax, kGainBoostMax);
+    return sat16(static_cast<long>(attenuation) - gain);
+}
+
 float pitchHz(int value)
 {
     return std::max(0.001f, 440.0f * std::pow(2.0f, static_cast<float>(value - 6900) / 1200.0f));
@@ -68,12 +92,13 @@
 
 // Gives the position in kRoutes, or -1. A connection with any transform is not matched, and
 // regionSet passes over -1 in its default branch. Inserting a table row would shift every later
-// case label.
+// case label, so new rows go at the end of the table. The level plays no part here: a route that
+// only acts at level 2 is found at level 1 as well, and regionSet then ignores it.
 int32_t MWtblReaderDlsConn::route(uint16_t destination, uint16_t source, uint16_t control, uint16_t transform)
 {
     if (transform != 0)
         return -1;
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof(kRoutes) / sizeof(kRoutes[0])); ++i)
+    for (int32_t i = 0; i < kRouteCount; ++i)
     {
         const Route& r = kRoutes[i];
         if (r.destination == destination && r.source == source && r.control == control)
@@ -98,7 +123,8 @@
 }
 
 // Most routes overwrite their field, so the last of several equal connections wins; the tuning
-// route adds instead. Routes that are in the table but have no case here leave the record alone.
+// route and the constant gain route add instead. Routes that are in the table but have no case
+// here leave the record alone.
 void MWtblReaderDlsConn::regionSet(MSynRegionWtbl* r, float outputRate) const
 {
     // The scale is 16.16 fixed point and only the whole part is used: 0x32000000 gives 12800. The
@@ -252,6 +278,12 @@
         r->gainRight = MSynRegionWtbl::linear2Cb(std::sin(x));
         break;
     }
+    case kRouteGain:
+        // The whole part of the scale counts tenths of a decibel, which is the cB of the field.
+        // Added rather than stored, so that a trim keeps the attenuation that is already there.
+        if (l2)
+            r->attenuation = gainAdd(r->attenuation, value);
+        break;
     default:
         break;
     }
